A page can ask for the labels of the open windows, but the only geometry it can get is its own window's. It therefore cannot tell where the other windows sit on screen, for example to keep ladder windows from covering each other. Add a window_layout command, without arguments and open to main and ladder windows, that answers once with an object mapping each open window's label to the geometry the window service reports for it. A window that has gone by the time its geometry is asked for is left out. With no open windows, the answer is an empty object.

Today the window commands give a page two separate kinds of information. window_list forwards whatever WindowHost::list delivers, which is the labels of the open windows. The geometry command answers for the calling window, in line with the rule that these commands act on the window named by the caller's label. A page that learns the label of another window therefore has no way to ask where that window is. Combining the two existing commands in the page does not help, because the second one takes no label.

The service itself has no such limit. WindowHost::geometry accepts any label and delivers {x, y, width, height}, or null when there is no such window. The gap is therefore in the command table, and I can close it here without asking the shell for anything new. I prefer a separate window_layout command to a label argument on the geometry command. With a label argument, a page would need one call for the list and one more per window, and it would have to merge the answers itself. I also leave window_list alone, because pages that call it expect labels and should keep getting exactly that.

The work has two asynchronous steps. The command first calls list, and in that callback it asks for the geometry of every label. The answers arrive separately, while a command must call reply exactly once, so the geometry callbacks need shared state. PendingLayout holds the object being built, the number of answers still due and the reply. Each callback holds it through a shared_ptr, so it lives until the last callback is gone, well after replyWithLayout has returned. The answers arrive on the engine thread, so a plain counter is enough and no lock is needed.

The counter is set to the number of labels before the first geometry request goes out. If I incremented it inside the loop instead, a service that answered immediately would bring it back to zero after the first window, and the reply would go out early and then again. WindowHost promises that answers come later, but a test double could easily answer inside the call, and a count fixed in advance is correct in both cases. An empty list needs its own branch, because no geometry callback would ever run to send the reply.

A window can close between the list answer and its geometry answer. The service then delivers null, and I skip that entry but still count the answer. Skipping is better than storing null, because the result is meant to describe open windows, and a page iterating over it would otherwise have to check every value. I key the object by label, so a page can look up a window directly and the order in which the geometry answers arrive carries no meaning.

As an example, suppose list delivers ["main", "ladder-1"], main reports {x: 0, y: 0, width: 1200, height: 800}, and ladder-1 has just closed. Today window_list gives the page those two labels and nothing about position, and a call to window_layout is refused as an unknown name. With the new command, PendingLayout starts with waiting at 2. The answer for main is stored and leaves 1, the null for ladder-1 is skipped and leaves 0, and the page receives {"main": {x: 0, y: 0, width: 1200, height: 800}}. If list delivers [], the page receives {}.

Two things depend on the service. The stored pointer is now also used inside the list callback, so the comment about its lifetime has to say so. The new code also reads the list value as an array of strings. That is the natural form for labels and probably what the shell delivers, but it still has to be checked against the implementation, because as_array and as_string throw on anything else.

A test should use a fake WindowHost that holds its callbacks and releases them in reverse order, and check that there is no reply before the last one and exactly one after it. Further cases should cover a null geometry, an empty list and a fake that answers inside the call. It is also worth checking that a ladder window can call the command and gets the main window's entry as well as its own, since that is the purpose of the command.

@@ -2,16 +2,56 @@
  * Registers the window commands that pages call and forwards them to the window service. Most act
  * on the window named by the caller's label and are answered with null straight after the
  * forwarded call. The geometry and list commands instead hand the service a callback and reply
- * when it delivers the value.
+ * when it delivers the value. The layout command combines the two: it asks for the list, then for
+ * the geometry of each listed window, and replies once when the last geometry has arrived.
  */
 #include "bridge/WindowCommands.h"
 
 #include "bridge/BridgeHost.h"
 #include "bridge/WindowHost.h"
 
+#include <boost/json/array.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// A window_layout answer being gathered, shared by the geometry callbacks that fill it.
+struct PendingLayout {
+    boost::json::object windows; // geometry by window label
+    std::size_t waiting = 0;     // geometry answers still to come
+    Reply reply;
+};
+
+void replyWithLayout(WindowHost& windows, const boost::json::array& labels, Reply reply)
+{
+    if (labels.empty()) {
+        reply(boost::json::value(boost::json::object()));
+        return;
+    }
+    const auto layout = std::make_shared<PendingLayout>();
+    // The full count is set before the first request, so an early answer cannot end the wait.
+    layout->waiting = labels.size();
+    layout->reply = std::move(reply);
+    for (const auto& item : labels) {
+        const std::string label(item.as_string());
+        windows.geometry(label, [layout, label](boost::json::value v) {
+            // Null means that the window closed after the list was made; it is left out.
+            if (!v.is_null())
+                layout->windows.insert_or_assign(label, std::move(v));
+            if (--layout->waiting == 0)
+                layout->reply(boost::json::value(std::move(layout->windows)));
+        });
+    }
+}
+
+} // namespace
 
 void registerWindowCommands(BridgeHost& host, WindowHost& windows)
 {
@@ -27,6 +67,7 @@
                       }});
     };
     // The stored commands keep this pointer, so the window service must outlive their last call.
+    // window_layout uses it once more, in the callback that receives the list.
     WindowHost* w = &windows;
     simple("window_focus", {}, [w](const Caller& c, const auto&) { w->focus(c.label); });
     simple("window_close", {}, [w](const Caller& c, const auto&) { w->close(c.label); });
@@ -64,6 +105,13 @@
                       // the calling one.
                       w->list([reply](boost::json::value v) { reply(std::move(v)); });
                   }});
+    d.add(Command{"window_layout", {}, kMainOnly | kLadderOnly,
+                  [w](const Caller&, const boost::json::object&, Reply reply) {
+                      // As with window_list, the answer does not depend on the caller.
+                      w->list([w, reply](const boost::json::value& labels) {
+                          replyWithLayout(*w, labels.as_array(), reply);
+                      });
+                  }});
 }
 
 } // namespace velkor
